Until the engine has been prepared for the first time, the wavetable display has no live position to read. Its white current frame therefore ignores the position parameter, even while the user moves it. Please make the display show the position parameter's own value until a live one exists. It should also start following the live values of both parameters once the engine publishes them, without the editor being reopened.

In `update`, the position is handled only inside `if (w.positionLiveValue != nullptr)`, and the second parameter's check has the same kind of guard. `findLiveValue` returns null when the kernel has not had its first preparation, so a display bound before then holds null pointers. Nothing in these blocks fills such a pointer later. The initial binding probably happens once, in `attach`, so an editor opened early would keep null pointers for as long as it lives. `SliderContainer::update` is documented as looking its live values up again for exactly this reason, so the display can fall behind the sliders next to it.

There are two needs: bind late, and have something sensible to show in the meantime. For the first, `update` asks again for each pointer that is still null, through `findMissingLiveValue`. I do not repeat the lookup for a pointer that is already set, because a bound value should stay as it was given. For the second, `readPosition` prefers the live value and otherwise takes `positionHostParameter->getValue()`. That is the host's normalised value, so it already lies in the 0..1 that a table position uses. Multiplying the display value by the parameter's `scale` would also be possible, but it relies on the descriptor being set up for that. The normalised value matches the table position as long as the parameter's range is linear, which I expect but still have to check.

Take a position parameter running linearly from 0 to 100 and standing at 40, with no live value. Under the present lines the block is skipped, so `lastPosition` keeps its initial 0. With the new lines `readPosition` gives 0.4, `currentPath` is cleared, `lastPosition` becomes 0.4 and a repaint is requested. If the kernel then publishes 0.55, the next tick binds the pointer and `lastPosition` moves to 0.55. A live value of 1.3 is still limited to 1, and a non-finite one still becomes 0.

Some cases need care. Before a state is set there is nothing to search, and a null parameter has no live value, so the lookup is skipped for both. When there is neither a live value nor a host parameter, `readPosition` returns `lastPosition`, so the comparison finds no change and requests no repaint. The second parameter gets the late lookup but no substitute value: `update` only compares it with `lastSecond` to decide whether the cached paths are stale, so there is no position to fill in. A parameter that never gets a live value costs one lookup per tick, which the sliders probably pay too.

A test should pin down that, without a live value, a moved host parameter changes `lastPosition` and empties `currentPath` while `stackPath` is kept, and that a second tick with the same value leaves a rebuilt path alone. It should also prepare the processor after `attach` and check that both pointers are bound on the next `update`. Finally, a pointer set beforehand must survive `update` and take precedence over the host parameter.

@@ -36,6 +36,28 @@
     hideTitleStrip (*slider);
     slider->resized();
     return slider;
+}
+
+// The kernel publishes no live values before its first preparation, so one that is still missing
+// is looked up again. One that is already bound is kept.
+void findMissingLiveValue (const std::atomic<float>*& liveValue, juce::AudioProcessorValueTreeState* state,
+                           const Parameter* parameter)
+{
+    if (liveValue == nullptr && state != nullptr && parameter != nullptr)
+        liveValue = findLiveValue (*state, parameter);
+}
+
+// The table position to draw, within 0..1: the live value or, while there is none, the host
+// parameter's normalised value. With neither, the position stays where it was.
+float readPosition (const WavetableWindow& w)
+{
+    float position = w.lastPosition;
+    if (w.positionLiveValue != nullptr)
+        position = w.positionLiveValue->load (std::memory_order_relaxed);
+    else if (w.positionHostParameter != nullptr)
+        position = w.positionHostParameter->getValue();
+
+    return std::isfinite (position) ? juce::jlimit (0.0f, 1.0f, position) : 0.0f;
 }
 } // namespace
 
@@ -166,18 +188,17 @@
         dirty = true;
     }
 
-    if (w.positionLiveValue != nullptr)
-    {
-        // Compared as drawn, so a value outside the table does not repaint on every tick.
-        const float live = w.positionLiveValue->load (std::memory_order_relaxed);
-        const float position = std::isfinite (live) ? juce::jlimit (0.0f, 1.0f, live) : 0.0f;
-        if (position != w.lastPosition)
-        {
-            // Only the white current frame depends on the position; the stack is kept.
-            w.currentPath.clear();
-            w.lastPosition = position;
-            dirty = true;
-        }
+    findMissingLiveValue (w.positionLiveValue, w.state, positionParameter);
+    findMissingLiveValue (w.secondLiveValue, w.state, secondParameter);
+
+    // Compared as drawn, so a value outside the table does not repaint on every tick.
+    const float position = readPosition (w);
+    if (position != w.lastPosition)
+    {
+        // Only the white current frame depends on the position; the stack is kept.
+        w.currentPath.clear();
+        w.lastPosition = position;
+        dirty = true;
     }
 
     if (w.secondLiveValue != nullptr)
